The relay tests write each message to the relay stand-in in a single write, although TCP gives no promise that a frame arrives in one piece. I want the tests to be able to send a message in two pieces, and I want coverage for frames that are cut or that arrive together. This should cover a book's dock and heartbeat, a client's envelope on its way to the book, and two frames sent from the relay to a docked book. Messages that are sent normally should go out as they do today.

RelayLine::send takes a packet32, writes p.Frame() with one call and then flushes. On loopback a small frame written that way will very probably reach the other side as one read. The tests that speak to the stand-in therefore mostly exercise the easy case, where a complete frame is already waiting when the parser looks. TCP is a byte stream, and a relay on a real network can receive the first byte of a frame well before the rest.

The need is the same in both directions. The stand-in has to assemble a frame that the program's messages produce, and the FrameReader in RelayLine has to assemble a frame that the relay produces. The reverse of a cut frame matters too: two frames that land together must come out as two packets, in order. I want one test that covers these situations for a docked book, plus a cut envelope on the route from a client through the relay to the book.

For the outgoing direction I give send an optional second parameter, split, with a default of 0. When split is above 0, the first split bytes are written and flushed, the test waits 50 ms, and the remainder follows with its own flush. I prefer this to writing the pieces by hand on the public socket member, because every test that wants a cut would then repeat the same left, flush, wait and mid sequence. The flush before the pause matters, since write only queues the bytes and both parts could otherwise leave together.

Existing calls pass one argument and keep their behaviour. With split at 0 the condition is false, and frame.mid(0) is the entire frame, so there is still one write followed by one flush. With split at 1, a heartbeat that goes out in one write today goes out as a single byte, then a pause of 50 ms, then everything from the second byte on. The bytes and their order are identical in both cases, and only the timing differs.

For the incoming direction the stand-in already has what I need. Its inject function sends a list of frames to a docked book in one write, or sends the first bytes and then the rest a little later when it is given a split. I can therefore drive both directions from the same number, and a data-driven test with a single split column fits well. The row with 0 delivers both injected frames in one write, while the other rows cut that stream near its start.

I choose 0, 1 and 5 as the values. A cut after one byte leaves the parser with next to nothing, which catches code that assumes a header arrives complete. Byte 5 belongs to the frame's marker, so a cut at 5 puts that byte in the second piece. A parser that checks the marker before it has arrived would reject a good frame there. More positions would mostly repeat these situations, and each row starts its own stand-in process, so I keep the table short.

In the new test the book docks with the given split, and the answer must have code 101. The log must then hold exactly one incoming dock, without a bad marker, whose JSON equals that of the packet I sent. Counting the docks matters, because a parser that loses its place could log something extra. I compare the payloads as JSON objects, as the members are what matters here, and their exact byte layout is a separate question.

After that the relay injects two frames with packet numbers 7 and 8 and the payloads "first" and "second". Two calls to book.next() must return them in that order with the right codes, key, number and data. Different numbers and payloads make a swapped or repeated frame visible. A heartbeat sent with the same split closes the test, and its answer must have code 102. This shows that neither side is left with stray bytes after the earlier frames.

The address needs some care. The stand-in offers the run's own loopback addresses through host, and start may move the run to another block when an address is taken. I therefore use RelayStandIn::host(0) for the configuration and ask for it again when the book connects. A value saved before the start could be out of date, and starting the stand-in once per row makes a busy address a little more likely.

The envelope test ends today once the client has received "tree" as its answer. I let the same client send a second envelope, number 8 with the payload "1", cut after its first byte, and the book must receive it with the same two codes, that number and that payload. This covers the client's connection to the relay, which the dock test does not touch. I leave the key out of this check, since the point here is that the envelope arrives whole.

@@ -29,7 +29,8 @@
 }
 
 // A raw connection to a relay that writes the program's messages and reads
-// whole frames.
+// whole frames. A message can also be written in two pieces, as a network may
+// deliver it.
 struct RelayLine
 {
     QTcpSocket socket;
@@ -42,9 +43,17 @@
         socket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
         return socket.waitForConnected(5000);
     }
-    void send(const packet32& p)
+    // With a split above 0, that many bytes go out first and the rest a little later, so the relay
+    // has to put the frame together from more than one read.
+    void send(const packet32& p, int split = 0)
     {
-        socket.write(p.Frame());
+        const QByteArray frame = p.Frame();
+        if (split > 0) {
+            socket.write(frame.left(split));
+            socket.flush();
+            QTest::qWait(50);
+        }
+        socket.write(frame.mid(split));
         // write() only queues the bytes. flush() pushes them out at once, so the relay can get
         // them even while the test is busy with another connection.
         socket.flush();
@@ -101,6 +110,8 @@
     void relayIndex();
 
     void standInDockAndLookUp();
+    void standInFramesInPieces_data();
+    void standInFramesInPieces();
     void standInForwardsEnvelopes();
 };
 
@@ -381,6 +392,63 @@
     QCOMPARE(jsonOf(clients.first().data).value("CI").toString(), QStringLiteral("0-1"));
 }
 
+// Where the bytes are cut, for the book's messages and for the relay's frames alike.
+void TestNetworkRelay::standInFramesInPieces_data()
+{
+    QTest::addColumn<int>("split");
+    // Without a cut the relay's two frames arrive together instead.
+    QTest::newRow("in one write") << 0;
+    QTest::newRow("after the first byte") << 1;
+    // Byte 5 belongs to the marker, so a marker checked too early is found wrong here.
+    QTest::newRow("before a marker byte") << 5;
+}
+
+void TestNetworkRelay::standInFramesInPieces()
+{
+    QFETCH(int, split);
+    RelayStandIn relay;
+    KB_RELAY_START(relay, QJsonArray {RelayStandIn::relay(RelayStandIn::host(0))}, QJsonObject());
+    const QString name = QStringLiteral("Книга");
+
+    RelayLine book;
+    // The start may have moved the run to other addresses, so the host is asked for again.
+    QVERIFY(book.open(RelayStandIn::host(0), RelayMessages::RelayPort));
+    const packet32 dock = RelayMessages::Dock(name, 4711, 0, QString(), QString(), false);
+    book.send(dock, split);
+    QCOMPARE(int(book.next().code), 101);
+    auto isDock = [](const RelayStandIn::Frame& f) { return f.in && f.code == 101; };
+    QVERIFY(relay.waitFor(isDock, 3000));
+    const auto docks = relay.frames(isDock);
+    QCOMPARE(docks.size(), 1);
+    QVERIFY(!docks.first().badMarker);
+    QCOMPARE(jsonOf(docks.first().data), jsonOf(dock.data));
+
+    // The other direction: two frames that differ in number and payload, to be read in order.
+    RelayStandIn::Frame first;
+    first.pn = 7;
+    first.code = int(Enums::RC_MidToServer);
+    first.code2 = int(Enums::RC_LoadTree);
+    first.key = QStringLiteral("k1");
+    first.data = "first";
+    RelayStandIn::Frame second = first;
+    second.pn = 8;
+    second.data = "second";
+    const QList<RelayStandIn::Frame> sent {first, second};
+    QVERIFY(relay.inject(0, name, sent, split));
+    for (const RelayStandIn::Frame& f : sent) {
+        const packet32 got = book.next();
+        QCOMPARE(int(got.code), f.code);
+        QCOMPARE(int(got.code2), f.code2);
+        QCOMPARE(int(got.packetNumber), f.pn);
+        QCOMPARE(got.clientKey, f.key);
+        QCOMPARE(got.data, f.data);
+    }
+
+    // No stray bytes are left on either side.
+    book.send(RelayMessages::Heartbeat(name), split);
+    QCOMPARE(int(book.next().code), 102);
+}
+
 // The dock moves to "TP"; envelopes travel between a relayed client and the
 // book with the client's key.
 void TestNetworkRelay::standInForwardsEnvelopes()
@@ -432,6 +500,14 @@
     QCOMPARE(int(atClient.code2), int(Enums::RC_LoadTree));
     QCOMPARE(int(atClient.packetNumber), 7);
     QCOMPARE(atClient.data, QByteArray("tree"));
+
+    // An envelope that reaches the relay in two pieces is forwarded whole.
+    client.send(packet32(qint8(Enums::RC_MidToServer), qint8(Enums::RC_LoadTree), 8, QString(), "1"), 1);
+    const packet32 cut = book.next();
+    QCOMPARE(int(cut.code), int(Enums::RC_MidToServer));
+    QCOMPARE(int(cut.code2), int(Enums::RC_LoadTree));
+    QCOMPARE(int(cut.packetNumber), 8);
+    QCOMPARE(cut.data, QByteArray("1"));
 }
 
 // Gives the test a QCoreApplication without any GUI. The moc file must be included below because
